The bundle tests give a member its begin-frame source when it is added, and no test changes that source afterwards. In the running program a sink can gain, lose or swap its source, and the bundle has to regroup it each time. Please cover that. A moved member should get begin frames from its new source, in that source's batch, and the old source should be left alone once no member needs it. Acks should be batched by the current source, and a member that leaves should not hold back the acks of those it left behind.

A bundle sends its notifications in one batch per begin-frame source, so a member's source decides which flush its acks and begin frames travel in. The fixture's AddMember takes that source as an argument, and its comment describes the member as driven by it, or unattached when there is none. None of the fixture's helpers changes the source later, so these tests treat the grouping as fixed for a member's whole life.

The program does not work that way. FrameSinkBundleImpl declares UpdateFrameSink, which takes the support and its old source, and FrameSinkManagerImpl hands its registered sources out again when a sink loses the one it had. A change of source is therefore an ordinary event for a bundle member. It is also where mistakes are easy to make, because two groups and up to two observed sources have to end up right together.

The missing piece in the fixture is small. I want a helper beside SetNeedsBeginFrame that finds the member's support through GetFrameSinkForId, calls SetBeginFrameSource on it, and then runs the task environment until it is idle. SetNeedsBeginFrame already ends the same way, so whatever the change causes to be sent has arrived before the test looks. I call it SetSource and let it take null, because detaching a member is one of the changes that matter.

I considered going through the manager's own registration of sources and hierarchy, which is how a source moves in the running program. That would bring in root ids and parent links, and a failure could then come from the manager's tree walk as easily as from the bundle. Calling the support directly aims at the bundle's reaction alone.

The first test concerns begin frames. Members 1 and 2 start on source_a_ and both ask for begin frames, so one tick of source_a_ gives one flush naming 1 and 2, and source_b_ is not observed. After member 2 moves to source_b_, both sources must be observed: the first for member 1, the second for member 2. Ticking source_a_ and then source_b_ must give two flushes, naming 1 and 2 respectively.

Without a helper that changes the source, the present tests can only put a member on source_b_ from the start, as the check that ends with a flush naming sink 3 does. With the new case, the same member 2 appears in the flush of source_a_ first and in the flush of source_b_ later, and its need for begin frames is stated only once. That second part matters: a regrouping that lost the need would leave the client waiting for begin frames it had already asked for.

The test then moves member 1 as well. Nobody is left on source_a_, so it must stop being observed, and a tick of it must produce no flush. A tick of source_b_ must now name 1 and 2 in a single flush. Two separate flushes would mean that the members had not been put into the same group.

I clear the recorded flushes after each move and before the next tick. What I want to pin down is what the tick causes, and a count that runs over the whole test would mix in anything sent during the move. Where the move itself is meant to send something, the test checks that explicitly instead.

The second test covers a member that begins with no source. It asks for begin frames while unattached, which must not make source_a_ observed. Attaching it must start the observation without a second request, and one tick must then give one flush naming sink 1. Detaching it must end the observation, and a further tick must reach nobody. This belongs next to the existing case in which a closed bundle leaves its sources, since both are about when observation ends.

The third test concerns acks, with frames acknowledged during Submit because no display claims the surfaces. With member 1 on source_a_ and member 2 on source_b_, a batch of both frames gives two flushes, one naming 1 and then one naming 2. Once member 2 joins source_a_, the same batch gives one flush naming both. After member 1 is detached, the batch again gives two flushes, because the header says that a member without a group has its notification sent at once, alone.

The order of those two flushes needs a little thought. In the two-source case each group waits only for its own member, so the ack of 1 leaves first, as its frame is handed over first. In the detached case member 1 goes at once while member 2 is still to be submitted. In both cases I can expect 1 before 2 without relying on the order in which the bundle walks its groups.

The last test is the most delicate one. Both members are on source_a_ and a DrawingDisplay withholds their acks. Drawing 1 queues its ack, but 2 belongs to the same batch and is still awaited, so nothing is flushed. If 2 then changes its source, its ack will never arrive in the old group, so the group must stop waiting for it; otherwise the ack of 1 could be stuck until something else flushed the group. The neighbouring removal test already expects a flush naming only 1 when 2 is destroyed, and the move probably goes through the same removal of a sink from its old source's group.

After that, drawing 2 must give a second flush naming only 2. If it moved to source_b_, the new group never marked it as awaited, so there is nothing to wait for; if it was detached, it has no group at all. I run the same steps for both destinations in one loop and return member 2 to source_a_ at the end of each round. A trace names the destination, so a failure says which of the two broke.

Two comments need a touch as well. The one on AddMember has to say that the source holds only until SetSource changes it, and the file's opening comment should mention that a member can move between groups. No existing check changes. The observation and ack expectations rest on the bundle's stated contract and on the neighbouring tests; the one point I would still confirm against the implementation is that a move flushes the old group just as a removal does.

@@ -4,7 +4,8 @@
  * pipe, and a fake bundle client records each flush that comes back. The tests then compare how
  * many flushes there were and which sinks each one names, in order. Most helpers run the task
  * environment until it is idle, so both the request and its replies have been delivered when they
- * return; tests that need several messages in flight call the remote directly.
+ * return; tests that need several messages in flight call the remote directly. A member can change
+ * its source after it was added, which moves it from one of the bundle's groups to another.
  */
 #include "loom/service/frame_sinks/frame_sink_bundle_impl.h"
 
@@ -82,7 +83,7 @@
                                    bundle_client_receiver_.BindNewPipeAndPassRemote());
   }
 
-  // A member of the bundle, driven by `source` (none: unattached).
+  // A member of the bundle, driven by `source` (none: unattached) until SetSource changes that.
   void AddMember(uint32_t sink_id, BeginFrameSource* source) {
     auto client = std::make_unique<TestFrameSinkClient>();
     const FrameSinkId id(kClientId, sink_id);
@@ -126,6 +127,12 @@
 
   void SetNeedsBeginFrame(uint32_t sink_id, bool needs) {
     bundle_->SetNeedsBeginFrame(sink_id, needs);
+    task_environment_.RunUntilIdle();
+  }
+
+  // Moves a member to `source`, or detaches it when that is null. What it asked for stays asked.
+  void SetSource(uint32_t sink_id, BeginFrameSource* source) {
+    manager_.GetFrameSinkForId(FrameSinkId(kClientId, sink_id))->SetBeginFrameSource(source);
     task_environment_.RunUntilIdle();
   }
 
@@ -230,6 +237,39 @@
   Tick(source_b_);
   ASSERT_EQ(flushes().size(), 2u);
   EXPECT_EQ(Sinks(flushes()[1].begin_frames), (std::vector<uint32_t>{3}));
+  ExpectMembersHeardNothing();
+}
+
+TEST_F(FrameSinkBundleImplTest, AMovedMemberGetsTheBeginFramesOfItsNewSource) {
+  AddMember(1, &source_a_);
+  AddMember(2, &source_a_);
+  for (uint32_t sink : {1u, 2u}) SetNeedsBeginFrame(sink, true);
+  Tick(source_a_);
+  ASSERT_EQ(flushes().size(), 1u);
+  EXPECT_EQ(Sinks(flushes()[0].begin_frames), (std::vector<uint32_t>{1, 2}));
+  EXPECT_FALSE(source_b_.needs_begin_frames());
+
+  // Member 2 takes its need along, and member 1 keeps the old source observed.
+  SetSource(2, &source_b_);
+  EXPECT_TRUE(source_a_.needs_begin_frames());
+  EXPECT_TRUE(source_b_.needs_begin_frames());
+  // Only what the ticks cause is counted.
+  bundle_client_.Clear();
+  Tick(source_a_);
+  Tick(source_b_);
+  ASSERT_EQ(flushes().size(), 2u);
+  EXPECT_EQ(Sinks(flushes()[0].begin_frames), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(Sinks(flushes()[1].begin_frames), (std::vector<uint32_t>{2}));
+
+  // The last member to leave ends the observation of the old source, and both share a flush again.
+  SetSource(1, &source_b_);
+  EXPECT_FALSE(source_a_.needs_begin_frames());
+  bundle_client_.Clear();
+  Tick(source_a_);
+  EXPECT_TRUE(flushes().empty());
+  Tick(source_b_);
+  ASSERT_EQ(flushes().size(), 1u);
+  EXPECT_EQ(Sinks(flushes()[0].begin_frames), (std::vector<uint32_t>{1, 2}));
   ExpectMembersHeardNothing();
 }
 
@@ -301,6 +341,30 @@
   EXPECT_EQ(Sinks(flushes()[0].acks), (std::vector<uint32_t>{1}));
 }
 
+TEST_F(FrameSinkBundleImplTest, AcksAreBatchedByTheCurrentSource) {
+  AddMember(1, &source_a_);
+  AddMember(2, &source_b_);
+  // Two groups, each of which waits only for its own member.
+  Submit(Batch(Frame(1, {}), Frame(2, {})));
+  ASSERT_EQ(flushes().size(), 2u);
+  EXPECT_EQ(Sinks(flushes()[0].acks), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(Sinks(flushes()[1].acks), (std::vector<uint32_t>{2}));
+
+  SetSource(2, &source_a_);
+  bundle_client_.Clear();
+  Submit(Batch(Frame(1, {}), Frame(2, {})));
+  ASSERT_EQ(flushes().size(), 1u);
+  EXPECT_EQ(Sinks(flushes()[0].acks), (std::vector<uint32_t>{1, 2}));
+
+  // Without a source member 1 has no group, so its ack goes at once, alone.
+  SetSource(1, nullptr);
+  bundle_client_.Clear();
+  Submit(Batch(Frame(1, {}), Frame(2, {})));
+  ASSERT_EQ(flushes().size(), 2u);
+  EXPECT_EQ(Sinks(flushes()[0].acks), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(Sinks(flushes()[1].acks), (std::vector<uint32_t>{2}));
+}
+
 TEST_F(FrameSinkBundleImplTest, ReturnedResourcesWaitForTheGroupsNextFlush) {
   AddMember(1, &source_a_);
   AddMember(2, nullptr);
@@ -356,6 +420,28 @@
   EXPECT_FALSE(source_a_.needs_begin_frames());
 }
 
+TEST_F(FrameSinkBundleImplTest, ANeedStatedWithoutASourceHoldsForTheOneThatComes) {
+  AddMember(1, nullptr);
+  SetNeedsBeginFrame(1, true);
+  EXPECT_FALSE(source_a_.needs_begin_frames());
+
+  // The client does not ask again.
+  SetSource(1, &source_a_);
+  EXPECT_TRUE(source_a_.needs_begin_frames());
+  bundle_client_.Clear();
+  Tick(source_a_);
+  ASSERT_EQ(flushes().size(), 1u);
+  EXPECT_EQ(Sinks(flushes()[0].begin_frames), (std::vector<uint32_t>{1}));
+
+  // Detached, the member still wants begin frames, but the source has nobody left to tell.
+  SetSource(1, nullptr);
+  EXPECT_FALSE(source_a_.needs_begin_frames());
+  bundle_client_.Clear();
+  Tick(source_a_);
+  EXPECT_TRUE(flushes().empty());
+  ExpectMembersHeardNothing();
+}
+
 TEST_F(FrameSinkBundleImplTest, PausesAndFinishedDirectivesGoAtOnce) {
   AddMember(1, &source_a_);
   CompositorFrameSinkSupport* support = manager_.GetFrameSinkForId(FrameSinkId(kClientId, 1));
@@ -413,6 +499,31 @@
   task_environment_.RunUntilIdle();
   ASSERT_EQ(flushes().size(), 1u);
   EXPECT_EQ(Sinks(flushes()[0].acks), (std::vector<uint32_t>{1}));
+  manager_.surface_manager()->RemoveObserver(&display);
+}
+
+TEST_F(FrameSinkBundleImplTest, MovingAMemberFlushesItsOldGroupAndReleasesTheHold) {
+  DrawingDisplay display({1, 2});
+  manager_.surface_manager()->AddObserver(&display);
+  AddMember(1, &source_a_);
+  AddMember(2, &source_a_);
+  for (BeginFrameSource* destination : std::vector<BeginFrameSource*>{&source_b_, nullptr}) {
+    SCOPED_TRACE(destination ? "to another source" : "to no source");
+    bundle_client_.Clear();
+    Submit(Batch(Frame(1, {}), Frame(2, {})));
+    // Held, as 2 belongs to the same batch and is not drawn.
+    Draw(1);
+    EXPECT_TRUE(flushes().empty());
+    // The ack of 2 can no longer come to the old group, which must not wait for it.
+    SetSource(2, destination);
+    ASSERT_EQ(flushes().size(), 1u);
+    EXPECT_EQ(Sinks(flushes()[0].acks), (std::vector<uint32_t>{1}));
+    // Nothing awaits 2 where it is now, so its ack goes at once.
+    Draw(2);
+    ASSERT_EQ(flushes().size(), 2u);
+    EXPECT_EQ(Sinks(flushes()[1].acks), (std::vector<uint32_t>{2}));
+    SetSource(2, &source_a_);
+  }
   manager_.surface_manager()->RemoveObserver(&display);
 }
 
